The integration test claims that its brightest sums saturate, but at full depth 10 three frames over two stay far below the 12-bit maximum the host is told. A wrong limit there would pass unnoticed. For each integration case, please check sums of the brightest sample both at the most frames that still fit under the maximum and at one frame more, and correct the claim.

`EverySumDividedAndSaturated` adds three frames and divides by two, and its comment says that the brightest sums saturate. That holds only where the maximum equals the brightest sample. `Maximum` returns 4095 for depth 10 at full depth, because the host is told 12 bits, while a 10-bit sample reaches 1023 at most. Three such samples over two give 1534, so the clamp is never reached. A plug-in that clamps depth 10 at 65535, or not at all, would still produce 1534 and pass.

Raising the frame count in that test is the obvious repair, but it would still depend on how bright the moving pattern and its noise happen to be. I prefer a board whose every sample is known. The simulated board has a constant pattern for this, so `OpenWideBoard` takes an optional pattern and pattern value, and drops the noise for the constant pattern. Its defaults keep the moving pattern with noise 100, so calls that pass only depth and view get the same kind of frames as today.

The number of frames can then follow from the limits themselves. `maximum / sample` is the largest count whose undivided sum still fits, and one more frame must exceed the maximum. At full depth 10 that count is 4: four frames give 4092, which has to come out unchanged, and five give 5115, which has to come out as 4095, stored as the bytes FF and 0F. At full depth 16 it is 1: one frame gives 65535, and two give 131070, which must saturate at 65535. Checking both counts matters, because a limit set too low fails the first and a missing or too high limit fails the second. A divisor of 1 is the smallest that `AcqAdd` accepts, and it keeps the arithmetic exact.

The 8-bit view needs some care, because the board holds samples at its own depth while the integration sees bytes. I therefore ask `Brightest` twice: once at full depth for the value the board writes, and once in the case's view for the value that gets added. For depth 10 in the 8-bit view the board holds 1023, the view delivers 255, and the two frame counts are 1 and 2. Colour pixels hold 255 in each byte sample, so every channel of the output has the same expected value. Only two-byte samples at full depth need the high byte filled in separately.

The new test should pin the exact contents of each output line on both sides of the limit, for each case that the integration suite already runs. The existing moving-pattern test stays useful, since it catches pixels that land in the wrong place, which a constant frame cannot reveal. Its arithmetic stays as it is, and only the comment on `kDivisor` changes, to except full depth 10. The fixture's comment also has to allow for a test that asks for another pattern.

@@ -45,7 +45,7 @@
 }
 
 // A test on a wide board of the given depth, its frames varying in every
-// pixel and every bit.
+// pixel and every bit unless the test asks for another pattern.
 class WideFrameTest : public PluginTest {
   protected:
     void SetUp() override {
@@ -58,13 +58,15 @@
         }
         PluginTest::SetUp();
     }
-    void OpenWideBoard(uint32_t depth, int view) {
+    void OpenWideBoard(uint32_t depth, int view, uint32_t pattern = kSimPatternMoving,
+                       uint32_t patternValue = 0) {
         board = stand_ins::DefaultBoard();
         board.depth = depth;
         board.width = kWidth;
         board.height = kHeight;
-        board.pattern = kSimPatternMoving;
-        board.noise = 100;
+        board.pattern = pattern;
+        board.patternValue = patternValue;
+        board.noise = pattern == kSimPatternConstant ? 0u : 100u;
         board.noStamp = 1;
         InstallBoard(board);
         ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
@@ -232,11 +234,48 @@
         const uint32_t told = depth == 10 ? 12 : depth;  // the depth the host is told
         return (uint32_t{1} << told) - 1;
     }
-};
+    // The brightest sample of the depth, as the view delivers it.
+    static uint32_t Brightest(uint32_t depth, int view) {
+        if (view != 0 || PixelBytes(depth) != 2) return 255;
+        return (uint32_t{1} << depth) - 1;
+    }
+};
+
+// Frames of the brightest sample alone, undivided: as many as still fit under
+// the maximum, then one more, which saturates.
+TEST_P(WideFrameIntegration, BrightestSampleOnBothSidesOfTheMaximum) {
+    const IntegrationCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWideBoard(c.depth, c.view, kSimPatternConstant, Brightest(c.depth, 0)));
+    const bool words = c.view == 0 && PixelBytes(c.depth) == 2;
+    const uint32_t sample = Brightest(c.depth, c.view);
+    const uint32_t maximum = Maximum(c.depth, c.view);
+    const uint32_t fitting = maximum / sample;
+    for (uint32_t frames : {fitting, fitting + 1}) {
+        const uint32_t result = frames == fitting ? fitting * sample : maximum;
+        const int32_t id = plugin.AcqAdd(int32_t(frames), 1, nullptr);
+        ASSERT_GE(id, 0);
+        handedOut.push_back(id);
+        uint32_t bytes = 0;
+        ASSERT_EQ(1, simhost_image_info(id, nullptr, nullptr, nullptr, &bytes));
+        std::vector<uint8_t> expected(size_t{kWidth} * bytes, uint8_t(result));
+        if (words) {
+            for (size_t i = 1; i < expected.size(); i += 2) expected[i] = uint8_t(result >> 8);
+        }
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t *line = simhost_image_line(id, int32_t(y));
+            ASSERT_NE(nullptr, line);
+            EXPECT_EQ(expected, std::vector<uint8_t>(line, line + expected.size()))
+                << frames << " frames, line " << y;
+        }
+    }
+}
 
 TEST_P(WideFrameIntegration, EverySumDividedAndSaturated) {
     constexpr int32_t kFrames = 3;
-    constexpr uint32_t kDivisor = 2;  // three frames over two: the brightest saturate
+    // Three frames over two: the brightest saturate, except at full depth 10,
+    // whose maximum is that of 12 bits.
+    constexpr uint32_t kDivisor = 2;
     const IntegrationCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenWideBoard(c.depth, c.view));
     SimBoardDescription installed{};
